The benchmarks describe each shared-area call as taking the area lock, yet every row runs on a single thread, so the lock is only ever timed when nobody else wants it. Please also measure the existing loops with two, four and eight threads at once, including the fragmented case and the process heap floor. Two comparisons are wanted besides: threads allocating in areas of their own, and threads that fill their blocks between the calls, also timed on one thread. Existing rows should keep their names and meaning, so that earlier figures stay comparable.

The comment at the top says that each shared-area call takes the area lock, and that the process heap is the floor. The registrations, however, give no thread count, so the library runs each function on one thread. The lock is therefore always free when a call asks for it. The area exists to be shared between processes and threads, so the cost that probably matters most in use, waiting while another caller holds the lock, is absent from the figures.

The simplest way to create that wait is to let the benchmark library run the same function on several threads. The interface promises that calls from several threads as well as several processes are serialised by the area's lock, so threads contend for the same lock as separate processes would. Forking helper processes would be closer to production, but a child that is still looping when the measurement ends needs its own start and stop protocol. That is a lot of machinery for a benchmark, and threads already answer the main question.

I keep the present registrations as they are and register the functions a second time with ThreadRange(2, 8), which yields two, four and eight threads. Adding thread counts to the present registrations instead would put a thread suffix on the single-thread names and break comparison with earlier figures. The additional rows use UseRealTime(), because a thread asleep on a lock may consume no processor time, and a measurement based on processor time could then hide exactly the wait I want to see.

Contended numbers also need a reference. Eight threads can be slower than one for reasons unrelated to the area lock, such as having fewer cores than threads. The process heap with the same thread counts gives one floor. A second, closer one is the same allocate and free pair with a separate area for each thread: the calls are identical, but no thread waits for another thread's area lock. If those rows slow down as well, the cause lies elsewhere, perhaps in per-process bookkeeping of area handles, though that would have to be checked in the library.

The separate areas need distinct names, because creating the same name twice in a process gives two handles on one area. I build the name from the thread index, so thread 0 uses PELXSAP0 and thread 7 uses PELXSAP7, and neither equals the name of the common area. The session directory has to be set before any of them is created, so OwnArea calls benchArea() first. That function presumably still builds its area in a function-local static, whose initialisation is safe when several threads arrive together. The destructor releases the handle, and a failed creation marks the benchmark as an error instead of timing refused calls.

The bare loops are the worst case, since a thread does almost nothing between two lock acquisitions. Real callers write into the block. BM_FillShared therefore allocates 1020 bytes, locks the block, fills it, unlocks it and frees it. The interface says that locking a block only yields its address and does not hold the area's lock afterwards, so the fill can overlap between threads. A null address means that the allocation was refused; the loop then reports an error and stops before writing. There is nothing to free in that case, because the handle is 0. This function gets a single-thread row too, so that its contended rows have a starting point.

The fragmented benchmark cannot simply be given threads, because each thread would run the set-up. With an argument of 1000 and eight threads, the present loop would ask for 8 times 1000 blocks of 64 bytes, or 512000 bytes, which cannot fit the 131072 bytes that I give the areas. Many allocations would return 0, and the free list would no longer have the shape the argument describes. With the set-up limited to thread 0, the same run asks for 1000 blocks, or 64000 bytes, exactly as the single-thread run does. For an argument of 16 on two threads, the total is 16 blocks instead of 32.

The loops that free the blocks need no condition of their own. They iterate over the local blocks vector, which stays empty on every thread except thread 0. The library makes all threads wait for each other at the start and at the end of the timed loop, so the fragmentation is in place before any thread is timed, and thread 0 clears it away only after the others have finished.

Two properties of the library deserve care. thread_index() must be a method, which holds for versions from 1.6 on, so the version in the build should be checked. The way wall time is divided among threads has also differed between versions, so I would compare rows with the same thread count first, and judge scaling across counts only after checking how the installed version normalises the time.

No unit test fits here, but a short run can confirm the structure. BM_AllocFreeShared has one row today and should have that row plus three with two, four and eight threads. The fragmented benchmark should go from three rows to twelve, one for each argument and thread count. No row should report an error, and the old names should appear unchanged. I would not assert any timing, because contention depends too much on the machine.

@@ -1,10 +1,15 @@
 // Costs of the shared-area calls, each taking the area lock, against the
 // process heap as the floor.
+//
+// The rows with a thread count run the loop on two, four and eight threads at
+// once, so that waiting for the lock shows. They are measured in wall time,
+// because a waiting thread may use no processor time.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +50,32 @@
     }
 }
 BENCHMARK(BM_AllocFreeShared);
+BENCHMARK(BM_AllocFreeShared)->ThreadRange(2, 8)->UseRealTime();
+
+// An area that only one benchmark thread uses, in the same session.
+struct OwnArea {
+    explicit OwnArea(int index) {
+        benchArea();  // sets the session directory
+        const std::string name = "PELXSAP" + std::to_string(index);
+        area = memCreateSharedArea(131072, name.c_str(), 0x00C10002, nullptr);
+    }
+    ~OwnArea() { memReleaseSharedArea(area); }
+    HSHAREDAREA area = 0;
+};
+
+// The same calls with no thread waiting for another's area lock: the floor
+// for the contended rows above.
+void BM_AllocFreeOwnArea(benchmark::State& state) {
+    OwnArea own(state.thread_index());
+    if (own.area == 0)
+        state.SkipWithError("area not created");
+    for (auto _ : state) {
+        HMEMBLOCK b = memAllocBlock(own.area, 1020);
+        benchmark::DoNotOptimize(b);
+        memFreeBlock(own.area, b);
+    }
+}
+BENCHMARK(BM_AllocFreeOwnArea)->ThreadRange(2, 8)->UseRealTime();
 
 void BM_AllocFreeProcessHeap(benchmark::State& state) {
     for (auto _ : state) {
@@ -54,6 +85,7 @@
     }
 }
 BENCHMARK(BM_AllocFreeProcessHeap);
+BENCHMARK(BM_AllocFreeProcessHeap)->ThreadRange(2, 8)->UseRealTime();
 
 void BM_LockUnlockShared(benchmark::State& state) {
     HSHAREDAREA area = benchArea();
@@ -65,14 +97,39 @@
     memFreeBlock(area, b);
 }
 BENCHMARK(BM_LockUnlockShared);
+BENCHMARK(BM_LockUnlockShared)->ThreadRange(2, 8)->UseRealTime();
+
+// A block allocated, filled and freed. The filling is done outside the area
+// lock, so threads can overlap there, unlike in the bare loops.
+void BM_FillShared(benchmark::State& state) {
+    HSHAREDAREA area = benchArea();
+    for (auto _ : state) {
+        HMEMBLOCK b = memAllocBlock(area, 1020);
+        void* p = memLockBlock(area, b);
+        if (p == nullptr) {
+            state.SkipWithError("block not allocated");
+            break;
+        }
+        std::memset(p, 0x5A, 1020);
+        benchmark::ClobberMemory();
+        memUnlockBlock(area, b);
+        memFreeBlock(area, b);
+    }
+}
+BENCHMARK(BM_FillShared);
+BENCHMARK(BM_FillShared)->ThreadRange(2, 8)->UseRealTime();
 
 // Allocation with many live blocks around: the best-fit search walks the
 // free list, which fragmentation makes long.
 void BM_AllocFreeFragmented(benchmark::State& state) {
     HSHAREDAREA area = benchArea();
     std::vector<HMEMBLOCK> blocks;
-    for (int i = 0; i < state.range(0); ++i)
-        blocks.push_back(memAllocBlock(area, 64));
+    // Only the first thread fragments the area, which has no room for a set
+    // of blocks from each; the other threads' lists stay empty.
+    if (state.thread_index() == 0) {
+        for (int i = 0; i < state.range(0); ++i)
+            blocks.push_back(memAllocBlock(area, 64));
+    }
     for (size_t i = 0; i < blocks.size(); i += 2)
         memFreeBlock(area, blocks[i]);
     for (auto _ : state) {
@@ -84,6 +141,12 @@
         memFreeBlock(area, blocks[i]);
 }
 BENCHMARK(BM_AllocFreeFragmented)->Arg(16)->Arg(256)->Arg(1000);
+BENCHMARK(BM_AllocFreeFragmented)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(1000)
+    ->ThreadRange(2, 8)
+    ->UseRealTime();
 
 }  // namespace
 
